When a centre rotation or the slot machine runs as a frame-level effect, the old picture saved for it at the start can be one advance behind what the sign shows. It should start from the picture on the sign, so an outdated state does not reappear. Window effects must stay as they are.

At the start of an effect, when `m_nPosition` and `m_nCountdown` are both 0, the code copies `previous` into `spare` for `kRotateCenterCw`, `kRotateCenterCcw` and `kSlotMachine`. That is right for a window, because a window stores each state it draws into `previous`. A frame-level effect instead calls `KeepOutput` before it advances, so `previous` holds the state before the latest advance. When its steps are used up, the `bFrameLevel` branch returns 1 without storing anything. Unless the display refreshes `previous` between phases, which I still have to check, the next effect therefore starts with `previous` one advance behind `output`.

Suppose a frame-level hold flash last advanced from state 4 to state 5. `previous` holds state 4 and `output` holds state 5. If a centre rotation follows, the present lines save state 4 in `spare`. Later in the same call `KeepOutput` puts state 5 into `previous`, so the effect is given two different old pictures. With the new lines `spare` receives state 5 as well. For a window whose `previous` already holds state 5, `spare` gets state 5 both before and after the change.

I choose the source of the copy by `bFrameLevel`: `output` for a frame-level effect, `previous` for a window. Taking `output` in both cases would be shorter, but it would change what a window reads, and a window's old picture is by design in `previous`. Calling `KeepOutput` once more at the start would also work, but it would blit the whole frame twice on the first tick. The flag has to be known earlier for this, so its declaration moves above the start block, and the later uses read the same variable.

A test should give `previous` and `output` different pixels, start each of the three effects at frame level, and expect `spare` to match what `output` held before the call. The same start for a window should still expect the pixels of `previous`. A random code needs no extra handling, because `nStart` is already the chosen effect when the copy is made.

@@ -128,6 +128,7 @@
     }
 
     const bool bRandom = nEffect == kEffectRandom || nEffect == kEffectRandomHold;
+    const bool bFrameLevel = IsFrameLevelEffect();
     if (pState->m_nPosition == 0 && pState->m_nCountdown == 0) {
         if (bRandom) {
             pState->m_nRandomEffect = ChooseRandomEffect(nEffect, bHold);
@@ -136,8 +137,13 @@
         const unsigned nStart = bRandom ? pState->m_nRandomEffect : nEffect;
         // The old picture of the centre rotations and the slot machine, saved once at the start:
         // the frames between advances redraw from previous, which then holds a drawn state.
-        if (nStart == effect::kRotateCenterCw || nStart == effect::kRotateCenterCcw || nStart == effect::kSlotMachine)
-            (void)BitBltIt(spare, nX, nY, w, h, previous, nX, nY, 0, kTransparentKey);
+        // A window finds its old picture in previous, where its last step kept it. At frame level
+        // previous can still be one advance behind here (it is kept before each advance, below),
+        // so the old picture is the one in output.
+        if (nStart == effect::kRotateCenterCw || nStart == effect::kRotateCenterCcw || nStart == effect::kSlotMachine) {
+            CImage* pOldPicture = bFrameLevel ? output : previous;
+            (void)BitBltIt(spare, nX, nY, w, h, pOldPicture, nX, nY, 0, kTransparentKey);
+        }
         pState->m_nLimit = GetEffectSteps(nStart, h, w) - 1;
         pState->m_nCountdown = 0;
     }
@@ -170,7 +176,6 @@
 
     const uint32_t nSteps = pState->m_nLimit + 1;
     pState->m_nCountdown = nReload;
-    const bool bFrameLevel = IsFrameLevelEffect();
     if (!bHold && pState->m_nPosition >= nSteps) {
         if (bFrameLevel)
             return 1;
@@ -178,7 +183,8 @@
         KeepOutput(nX, nY, w, h, previous, output);
         return 1;
     }
-    // A frame-level effect keeps the state before this advance; a window keeps the one it draws.
+    // A frame-level effect keeps the state before this advance (at the first advance the old
+    // picture, the same one the start above saves in spare); a window keeps the one it draws.
     if (bFrameLevel)
         KeepOutput(nX, nY, w, h, previous, output);
     pState->m_nPosition += nIncrement;
